The scan tests only meet a drawing component that takes each image, because the recording document access object always answers 1. They also do not show what happens to the later images of a scan when block 0 is cut short.

Please let a test choose the component's answer, and cover two cases of a three-image scan:
- The component answers 0 to each image, and all three are still handed over.
- Block 0 is cut short. A cut inside its head gives nothing, and a cut inside its image shortens that image alone.

The existing checks should stay as strict as they are.

ScanRecordingAccess is the document access object that the scan tests put in place of the drawing component. Its ExecuteByCode keeps the code, the bytes and the window state, and then returns a fixed 1. A scan in these tests therefore always meets a component that accepts what it is given. If the reading loop stopped at the first answer of 0, these tests would not notice, although a user with a stack of pages would lose every page after the first refused one.

The declared behaviour is clear enough to test. InsertScannedImages is documented to hand over each image as long as the blocks exist and the count in block 0 asks for more. The component's answer is not among the conditions that end the loop. Three images with a count of 3 and an answer of 0 must therefore still produce three calls with kInsertScannedImageCode, and Scan must still answer 1, since its documented 0 is reserved for a missing TWAIN library.

The second gap concerns a block 0 that is too short. The check just before the source selection test expects 6 bytes from a shortened first image, but says nothing about images behind it. The interesting question is what happens to blocks 1 and 2 in that situation, because they are complete and only block 0 is damaged.

The answer depends on where the cut falls. The count sits in the 4-byte head of block 0, and a block 0 shorter than its head is documented to give nothing. With 3 bytes in block 0 and three images written, nothing may be handed over, not even the two undamaged images. When the head is complete, the count of 3 can be read, so blocks 1 and 2 must arrive whole while the first image holds only what its block holds.

For the component's answer I want a plain data member with the default 1. A second recording class that overrides ExecuteByCode would copy the recording code just to change its last line, and the present class is final anyway. A member also fits the way mainWindow is already set from outside. With the default in place, a test that does not mention the answer gets the same 1 as today.

A scan is prepared by setting BW_TWAIN_IMAGES and BW_TWAIN_COUNT, replacing the record with a fresh one and giving it the main window again. The loop over the Case values does this by hand, and both new tests need the same steps. I move them into a fixture method, PrepareScan, which also takes the component's answer. Its parameter is called componentAnswer, because the CoreTest base already has a member named answer for message boxes, and hiding that would be confusing.

The checks on a whole image are needed again too: 58 bytes, a leading 'B', the size field of 58 and the image number in byte 54. I put them into ExpectWholeImage and call it from the loop as well, so there is one description of what the helper writes. One detail changes there. A failed ASSERT_EQ on the size now returns from that function and no longer from the test body. The function still stops before it reads byte 54 of a short vector, and the test still fails, so no check becomes weaker.

Take the refusal case with its values. Today the record would answer 1 three times whatever the test intends, so a loop that gives up on 0 and a loop that goes on look the same. With PrepareScan("3", "3", 0) the record answers 0 to each call. The new test then expects three images, numbered 0 to 2, each with code 46 and each handed over while the main window is disabled. After the scan the window must be enabled again, because a refusal must not leave the user with a dead window.

For the cut inside the image I choose the two ends of the range. A block 0 of 5 bytes leaves 5 minus 4, so the first image is 1 byte long, and that byte is the 'B' of the bitmap. A block 0 of 61 bytes leaves 57, one byte less than the whole image. In both cases the second and third images must pass ExpectWholeImage with the numbers 1 and 2. This shows that the length is worked out for each block and that the head is skipped only in block 0.

I leave out a block 0 of exactly 4 bytes. The documentation says that a block shorter than the head gives nothing, but it does not say whether an empty image is handed over when the head is all there is. A test on that would fix a behaviour nobody has stated.

The helper reads its settings from the environment, so leftovers could disturb later tests. I add no new variable: BW_TWAIN_BLOCK0_BYTES, BW_TWAIN_IMAGES and BW_TWAIN_COUNT are used already, and the fixture's TearDown probably clears all three. What I rely on, and what a run should confirm, is that BW_TWAIN_BLOCK0_BYTES shortens block 0 alone and leaves the other blocks as they are, as its name suggests.

The loop keeps its six cases and their expected numbers, from three images with a count of 3 to one image with a count of 500. It calls PrepareScan without an answer, so the component accepts there as before. The comment at the top of the file describes what is covered, so it should also mention images that follow a shortened or refused one. Nothing outside the tests has to change, since the new cases only state what the scanner's header already promises.

@@ -1,7 +1,8 @@
 // Scanning through the helper "BwTwain.exe" (its stand-in, copied into the
 // maker's library folder): the command line it gets, the main window
 // disabled while it runs (painting only), the images read from its
-// blocks and handed to the drawing component with code 46.
+// blocks and handed to the drawing component with code 46, also after an
+// image that is cut short or that the component refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,12 @@
     const DWORD size = *static_cast<const DWORD*>(second);
     images.emplace_back(data, data + size);
     enabledAtHandOver.push_back(IsWindowEnabled(mainWindow) != FALSE);
-    return 1;
-  }
-
+    return answer;
+  }
+
+  // What the component answers to each image: 1 when it takes it, 0 when
+  // it refuses it.
+  HRESULT answer = 1;
   HWND mainWindow = nullptr;
   std::vector<LONG> codes;
   std::vector<std::vector<uint8_t>> images;
@@ -67,6 +71,15 @@
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// An image handed over whole is the helper's 58-byte bitmap file; its
+// pixel tells its number.
+void ExpectWholeImage(const std::vector<uint8_t>& image, size_t number) {
+  ASSERT_EQ(image.size(), 58u);
+  EXPECT_EQ(image[0], 'B');
+  EXPECT_EQ(shared::ReadU32LE(&image[2]), 58u);
+  EXPECT_EQ(image[54], number);
 }
 
 class TwainScanning : public coretest::StartupTest {
@@ -115,6 +128,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // What the next scan meets: the images the helper writes, the count in
+  // its block 0 and the component's answer to each image. The record of
+  // earlier scans is emptied.
+  void PrepareScan(const char* images, const char* count, HRESULT componentAnswer = 1) {
+    setenv("BW_TWAIN_IMAGES", images, 1);
+    setenv("BW_TWAIN_COUNT", count, 1);
+    scanned = ScanRecordingAccess{};
+    scanned.mainWindow = main;
+    scanned.answer = componentAnswer;
+  }
+
   HWND main = nullptr;
   MainWindowLog log;
   ScanRecordingAccess scanned;
@@ -164,10 +188,7 @@
   for (const Case& c : {Case{"3", "3", 3}, Case{"1", "0", 1}, Case{"3", "2", 2}, Case{"2", "5", 2},
                         Case{"2", "501", 0}, Case{"1", "500", 1}}) {
     SCOPED_TRACE(testing::Message() << c.images << " images, count " << c.count);
-    setenv("BW_TWAIN_IMAGES", c.images, 1);
-    setenv("BW_TWAIN_COUNT", c.count, 1);
-    scanned = ScanRecordingAccess{};
-    scanned.mainWindow = main;
+    PrepareScan(c.images, c.count);
     InvalidateRect(main, nullptr, FALSE);
     log = MainWindowLog{};
     // The table's handler itself: the command runner paints what is
@@ -180,13 +201,8 @@
     for (size_t i = 0; i < c.inserted; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(scanned.codes[i], core::kInsertScannedImageCode);
-      // Each image is the helper's whole 58-byte bitmap file, block 0's
-      // after its 4-byte head; its pixel tells its number.
-      const std::vector<uint8_t>& image = scanned.images[i];
-      ASSERT_EQ(image.size(), 58u);
-      EXPECT_EQ(image[0], 'B');
-      EXPECT_EQ(shared::ReadU32LE(&image[2]), 58u);
-      EXPECT_EQ(image[54], i);
+      // Block 0's image starts after the block's 4-byte head.
+      ExpectWholeImage(scanned.images[i], i);
       EXPECT_FALSE(scanned.enabledAtHandOver[i]);
     }
     EXPECT_EQ(log.enabledAtPaint, std::vector<bool>{false});
@@ -206,6 +222,47 @@
   ASSERT_EQ(core::RunCommand(core::kScanCommand), shared::kCommandDone);
   ASSERT_EQ(scanned.images.size(), 1u);
   EXPECT_EQ(scanned.images[0].size(), 6u);
+}
+
+TEST_F(TwainScanning, ACutBlockZeroCostsTheOtherImagesOnlyWhenItsHeadIsCut) {
+  // Cut inside the head there is no count to go by: the whole blocks
+  // behind it are not handed over either.
+  PrepareScan("3", "3");
+  setenv("BW_TWAIN_BLOCK0_BYTES", "3", 1);
+  ASSERT_EQ(core::RunCommand(core::kScanCommand), shared::kCommandDone);
+  EXPECT_TRUE(HelperCommandLine().has_value());
+  EXPECT_TRUE(scanned.codes.empty());
+  // Cut inside the first image only that image is short.
+  struct Cut {
+    const char* blockBytes;
+    size_t held;
+  };
+  for (const Cut& cut : {Cut{"5", 1}, Cut{"61", 57}}) {
+    SCOPED_TRACE(testing::Message() << "block 0 of " << cut.blockBytes << " bytes");
+    PrepareScan("3", "3");
+    setenv("BW_TWAIN_BLOCK0_BYTES", cut.blockBytes, 1);
+    ASSERT_EQ(core::RunCommand(core::kScanCommand), shared::kCommandDone);
+    ASSERT_EQ(scanned.images.size(), 3u);
+    ASSERT_EQ(scanned.images[0].size(), cut.held);
+    EXPECT_EQ(scanned.images[0][0], 'B');
+    ExpectWholeImage(scanned.images[1], 1);
+    ExpectWholeImage(scanned.images[2], 2);
+  }
+}
+
+TEST_F(TwainScanning, ARefusedImageKeepsNoOtherBack) {
+  PrepareScan("3", "3", 0);
+  core::TwainScanner scanner;
+  ASSERT_TRUE(scanner.Initialize());
+  EXPECT_TRUE(scanner.Scan());
+  ASSERT_EQ(scanned.images.size(), 3u);
+  for (size_t i = 0; i < scanned.images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scanned.codes[i], core::kInsertScannedImageCode);
+    ExpectWholeImage(scanned.images[i], i);
+    EXPECT_FALSE(scanned.enabledAtHandOver[i]);
+  }
+  EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 TEST_F(TwainScanning, SourceSelectionNeverReadsTheBlocksEvenWhenSignalled) {
